A substring search with `LookupFile::FindLines` that matches far more keys than `maxLines` still goes through the whole word table before it answers false, and the caller then has to find the lines another way. Short, common key parts therefore pay for a full pass over the keys that yields nothing. A `Match::Contains` search should give up as soon as the matching keys alone show that `out` would exceed `maxLines`, counting the lines `out` already holds, and should have read little of the table when that happens early. Searches that stay within the limit must return the same lines as today.

`FindLines` hands the key part to `Containing`, takes back a complete vector of ranks, and only then compares `ranks.size()` with `maxLines`. `Containing` knows nothing of that limit, so its loop runs over all `blockCount_` blocks whatever it has found so far. The cost is highest for exactly the searches whose result is discarded: a part that stands in most keys is rarely ruled out by the check for missing bytes, so nearly every block is probably decoded and searched.

The limit therefore has to reach the loop that collects the ranks. I give `Containing` a `limit` parameter and let it return an optional vector, where `nullopt` means that more than `limit` keys match. An optional is clearer than a vector cut short, because a caller cannot mistake an abandoned search for a complete one. The comparison stays strict, as it is in `FindLines` today, so a search with exactly `limit` matching keys still gets its ranks.

I place the check right after the `SearchBlock` call, once per block. The alternative is to let the callback return a bool and stop inside the block. By the time the callback runs, though, the block's bytes are already in memory and probably decoded, so stopping there would save only a few comparisons within at most 64 keys. The per-block check leaves `SearchBlock` and its callback alone, and the only price is that `ranks` can briefly run past the limit by at most one block.

The check alone does not solve the reading cost, because each piece covers up to 256 blocks, or 16384 keys, and is read before its first block is searched. I start with 16 blocks and double the piece size up to the present 256. Using small pieces throughout would also make early exits cheap, but it would multiply the reads for rare parts, which need the whole table. Doubling adds only a few reads to a full pass. Since `blocks` now varies, the loop must advance by the number of blocks it has just handled instead of by a constant.

Take a table of 100000 keys, which is 1563 blocks, a `maxLines` of 100, an empty `out`, and a part that every key contains. The present lines read the keys in seven pieces, collect 100000 ranks, and then return false. With the new lines, the first piece holds 16 blocks. After the first block there are 64 ranks, which is within the limit. After the second there are 128, so `Containing` returns `nullopt` and `FindLines` returns false. If the same table is searched for a part that only one key contains, the whole table is still read, in ten pieces instead of seven, and the single rank comes back as before.

`FindLines` appends to `out`, and its contract is about how many lines `out` would hold in the end. I therefore pass the room that is left, not `maxLines` itself. The subtraction needs care because both values are unsigned: if `out` already holds `maxLines` lines or more, the room is 0. A search without any match then still succeeds, since zero ranks are not more than zero. This relies on each word key having at least one line. The present comparison of ranks with `maxLines` relies on the same thing, and the builder should probably guarantee it.

One difference can be noticed from outside. Damage in a part of the table that an abandoned search no longer reaches does not raise `LookupDamaged`; the call returns false instead. I accept that, because no bytes from the unread part are used. The header says of both outcomes that a scan is the better or the necessary way on, so the caller should end up in the same place.

A test should pin down the boundary: with keys of one line each, a limit equal to the number of matches succeeds, and one less returns false. It should repeat this with lines already in `out`. A table of more than 16 blocks, with matches on both sides of the first piece boundary and a generous limit, should give the same lines as a plain comparison of all keys, which guards the new way of advancing `block`.

@@ -380,25 +380,32 @@
         }
     }
 
-    // Ranks of the keys that contain the bytes, ascending. The keys section is read in large
-    // pieces. Every byte of a key of a block is stored in that block (its first key whole, the
-    // others front-coded), so a block that lacks a byte of part is passed over; the others are
-    // decoded and searched as one text.
-    std::vector<uint64_t> Containing(std::string_view part) {
+    // Ranks of the keys that contain the bytes, ascending; nullopt as soon as more than limit
+    // keys turn out to contain them, with the rest of the table left unread. The keys section is
+    // read in pieces that begin small, so that a part found in most keys is given up cheaply,
+    // and grow large for a part that needs the whole table. Every byte of a key of a block is
+    // stored in that block (its first key whole, the others front-coded), so a block that lacks
+    // a byte of part is passed over; the others are decoded and searched as one text.
+    std::optional<std::vector<uint64_t>> Containing(std::string_view part, std::size_t limit) {
         std::vector<uint64_t> ranks;
         if (part.empty() || head_.keyCount == 0) return ranks;
         std::string distinct;
         for (const char c : part) {
             if (distinct.find(c) == std::string::npos) distinct.push_back(c);
         }
-        constexpr uint64_t kBlocksPerRead = 256;
+        // Each piece has twice the blocks of the one before it, up to the most.
+        constexpr uint64_t kFirstBlocksPerRead = 16;
+        constexpr uint64_t kMostBlocksPerRead = 256;
+        uint64_t blocksPerRead = kFirstBlocksPerRead;
         std::string index, bytes;
         // Room for the decoded keys of a block to begin with; it grows for longer ones.
         constexpr std::size_t kFirstTextSize = 4096;
         std::vector<char> text(kFirstTextSize);
         std::vector<std::size_t> keyStarts;
-        for (uint64_t block = 0; block < blockCount_; block += kBlocksPerRead) {
-            const uint64_t blocks = std::min(kBlocksPerRead, blockCount_ - block);
+        uint64_t blocks = 0;  // of the piece at hand
+        for (uint64_t block = 0; block < blockCount_; block += blocks) {
+            blocks = std::min(blocksPerRead, blockCount_ - block);
+            blocksPerRead = std::min(2 * blocksPerRead, kMostBlocksPerRead);
             file_.Read(head_.blocks.offset + block * kBlockEntryBytes, blocks * kBlockEntryBytes,
                        index);
             std::vector<uint64_t> starts(blocks + 1, head_.keys.size);
@@ -426,6 +433,7 @@
                 const uint64_t keys = std::min(kBlockKeys, head_.keyCount - firstRank);
                 SearchBlock(p, stop, keys, part, text, keyStarts,
                             [&](uint64_t k) { ranks.push_back(firstRank + k); });
+                if (ranks.size() > limit) return std::nullopt;
             }
         }
         return ranks;
@@ -513,9 +521,12 @@
             });
             break;
         case Match::Contains: {
-            const std::vector<uint64_t> ranks = table.Containing(key);
-            if (ranks.size() > maxLines) return false;
-            table.ForRanks(ranks, add);
+            // Every key found adds at least one line to those that out holds already.
+            const std::size_t held = out.lines.size();
+            const std::size_t room = maxLines > held ? maxLines - held : 0;
+            const std::optional<std::vector<uint64_t>> ranks = table.Containing(key, room);
+            if (!ranks) return false;
+            table.ForRanks(*ranks, add);
             break;
         }
         case Match::Suffix: {
